The in-memory serial device hands out its queued bytes one at a time: a read that delivers many bytes removes each of them from the queue separately. Opening a port also looks up that port's shared state twice. Tests that queue long inputs or reopen ports often pay for this overhead without learning anything from it. Make delivering a multi-byte read and opening a port cheaper. A device limited to one byte per read must not get slower. Bytes delivered, counters, set failures, loss reporting and the state kept per port must stay exactly as they are.

The place to look at first is the body of read() in the fake device. It counts the call, records the buffer size, returns a set failure, and then takes the minimum of the buffer size, the queue length and most_per_read as n. After that it loops n times, and each turn copies incoming.front() into the buffer and calls pop_front(). The result is correct, but the cost of maintaining the queue is paid once per byte.

The cost is higher than the loop suggests, because the buffer elements are std::uint8_t. That is normally an unsigned char, and a store through such a type may alias any object. The compiler therefore has to assume that writing buffer[i] may have changed state_ or the internal pointers of the deque, and it will probably load them again on every turn. Each pop_front() also has to check whether it has reached the end of a storage block.

Since n is known before the first byte moves, the natural remedy is to treat the n bytes as one range. I copy from incoming.begin() up to begin() plus n with std::copy, then drop the same range with a single erase(). Erasing at the front of a deque moves none of the remaining elements, so the cost does not depend on how many bytes stay queued. Some standard libraries also copy a deque range block by block, but the gain does not rest on that, because the separate removal of each byte is gone in any case.

Replacing the deque with a vector and a read position would make the copy simpler still. However, incoming is a public member of FakeDeviceState, and the tests assign to it directly, for example with a braced list of characters. A position kept beside it would have to be reset on every such assignment, which nothing in the state could detect. Keeping the deque and changing only how bytes leave it avoids that risk.

One case needs its own treatment. The port table's tests set most_per_read to 1 on one opener and compare its results with those of an opener that has no such limit. With a limit of 1, each delivered byte is a read of its own, and a range copy plus a range erase for a single element may well cost more than front() and pop_front(). The new helper take_front therefore keeps the plain pop when exactly one byte is wanted and uses the range for anything longer.

Take a buffer with room for 4 bytes, the values 1 to 10 queued and most_per_read at 3. Today n is 3, the loop runs three times with three pops, the buffer starts with 1, 2, 3, its fourth element is untouched, and 4 to 10 stay queued. With the new code n is still 3, and take_front receives buffer.first(3), so one copy and one erase give the same buffer contents and the same seven remaining bytes. The outcome has count 3 in both versions.

An empty read is the second case to check. With nothing queued, n is 0, the present loop does nothing, and the n > 0 test keeps lose_bytes set for a later read. I return a default ReadOutcome as soon as n is 0, which again means count 0 and no loss reported, and the flag is not touched. After that return n is at least 1, so the loss check only has to look at lose_bytes, and take_front never sees an empty span. The comment on the loss has to say that the empty read has already returned.

The early return comes after the counters and after the failure check. An empty read therefore still increments reads and records last_read_size, and a set fail_read still wins over an empty queue. That order matters because tests compare read counts. I also bind the state to a local reference at the top of read(), so that the pointer does not have to be fetched again after bytes have been written to the buffer. This is a small saving, but it applies to every read, including the one-byte ones.

The second repeated cost is in FakeOpener::open. It calls device(port), which looks up the port in devices_ and creates the state if the slot is empty, and it discards the returned reference. It then evaluates devices_[port] to get the shared pointer, which searches the map again. The second search exists only because device() returns the state itself and not the pointer that owns it.

I cannot change what device() returns, because the tests use it as a FakeDeviceState&, and adding a member would mean changing the class declaration. A function in the unnamed namespace that takes the map and the port solves this: state_for finds or creates the slot and returns the shared pointer by reference. device() dereferences it, and open() passes it on to the new FakeDevice, whose constructor takes its own copy. For port 4 without any state, open() today searches once to create the state and once more to fetch it, whereas with the new code a single search does both.

The order inside open() stays the same: the port number is recorded first, a set fail_open returns next, and only then is the state touched. A failed open therefore still creates no state. Reopening a port finds the existing slot and shares it, so queued bytes and counters persist across devices as before. The new code uses the deque, map, shared pointer and span types by name, so I include their standard headers directly along with those for the integer and size types.

A test should pin down the results and not the speed. A useful one queues several thousand distinct-looking bytes, enough to span more than one storage block of the deque, reads them in uneven portions and checks both the order and what remains. Others should cover a limit of 1, a read that drains the queue exactly, and an empty read with lose_bytes set followed by one that delivers bytes, where only the second reports the loss. For the opener, it is enough to check that state set before an open is the state the device uses, and that a reopen reaches the same state.

@@ -7,6 +7,12 @@
 #include "fake_device.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
+#include <span>
 
 namespace serial::testing {
 namespace {
@@ -14,6 +20,22 @@
 DeviceResult given(const std::optional<errors::SystemError>& failure) {
   if (failure) return *failure;
   return {};
+}
+
+// Moves the first out.size() bytes of queue into out; queue must hold at least that many. They are
+// copied and dropped as one range, so a long read does not pay for a removal per byte.
+void take_front(std::deque<std::uint8_t>& queue, std::span<std::uint8_t> out) {
+  // A device limited to one byte per read comes here for every byte, and for one byte a plain pop
+  // is cheaper than a range.
+  if (out.size() == 1) {
+    out.front() = queue.front();
+    queue.pop_front();
+    return;
+  }
+  const auto first = queue.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(out.size());
+  std::copy(first, last, out.data());
+  queue.erase(first, last);
 }
 
 class FakeDevice final : public Device {
@@ -45,22 +67,22 @@
     return {};
   }
   errors::Result<ReadOutcome> read(std::span<std::uint8_t> buffer) override {
-    ++state_->reads;
-    state_->last_read_size = buffer.size();
-    if (state_->fail_read) return *state_->fail_read;
+    // Bound once: after a write to the byte buffer the compiler would have to load state_ again.
+    FakeDeviceState& state = *state_;
+    ++state.reads;
+    state.last_read_size = buffer.size();
+    if (state.fail_read) return *state.fail_read;
     // The smallest limit wins: room for 4, 10 bytes queued and most_per_read 3 give 3. An empty
     // queue gives 0 bytes at once, not a failure.
-    const std::size_t n = std::min({buffer.size(), state_->incoming.size(), state_->most_per_read});
-    for (std::size_t i = 0; i < n; ++i) {
-      buffer[i] = state_->incoming.front();
-      state_->incoming.pop_front();
-    }
+    const std::size_t n = std::min({buffer.size(), state.incoming.size(), state.most_per_read});
+    if (n == 0) return ReadOutcome{};
+    take_front(state.incoming, buffer.first(n));
     ReadOutcome outcome{n};
-    // The loss is reported once, with the next read that delivers bytes; an empty read leaves the
-    // flag set.
-    if (n > 0 && state_->lose_bytes) {
+    // The loss is reported once, with the next read that delivers bytes; an empty read has already
+    // returned above and leaves the flag set.
+    if (state.lose_bytes) {
       outcome.bytes_lost = true;
-      state_->lose_bytes = false;
+      state.lose_bytes = false;
     }
     return outcome;
   }
@@ -88,20 +110,27 @@
   std::shared_ptr<FakeDeviceState> state_;
 };
 
+using StateMap = std::map<std::int32_t, std::shared_ptr<FakeDeviceState>>;
+
+// The slot that owns the state of port, filled on first use and so never null. It gives the owning
+// pointer, so that an open needs one search of the map and not two.
+std::shared_ptr<FakeDeviceState>& state_for(StateMap& states, std::int32_t port) {
+  auto& slot = states[port];
+  if (!slot) slot = std::make_shared<FakeDeviceState>();
+  return slot;
+}
+
 }  // namespace
 
 FakeDeviceState& FakeOpener::device(std::int32_t port) {
-  auto& slot = devices_[port];
-  if (!slot) slot = std::make_shared<FakeDeviceState>();
-  return *slot;
+  return *state_for(devices_, port);
 }
 
 OpenOutcome FakeOpener::open(std::int32_t port) {
   opened.push_back(port);
   if (fail_open) return *fail_open;
   // Creates the state if the test has not done so, so the device never gets a null pointer.
-  device(port);
-  return OpenOutcome(std::make_unique<FakeDevice>(devices_[port]));
+  return OpenOutcome(std::make_unique<FakeDevice>(state_for(devices_, port)));
 }
 
 }  // namespace serial::testing
